Hot keys on X11 should work for people with two keyboard layouts. Today a key found only in the second layout, such as a Latin letter behind Cyrillic, cannot be bound. Bindings that were granted also do nothing while the second layout is active.

Two separate spots assume a single layout. `keycodeOf` reads only columns 0 and 1 of the keyboard mapping, which are the plain and Shift symbols of the first layout. The core mapping puts the second layout's pair in columns 2 and 3. `nativeEventFilter` clears only `kNumLock` from `press->state` before the lookup in `handlers_`. On a connection that uses XKB, as Qt's probably does, bits 13 and 14 of that state carry the active layout. The server matches a key grab on modifiers and not on the layout, so the press still arrives, but its state matches no stored mask.

Take a Russian layout first and a US one second, with 7 symbols a key. The key at offset 30 holds Cyrillic symbols in columns 0 and 1, and 0x61 in column 2, which is entry 212. The present loop stops before column 2, so a search for 0x61 finds nothing and the registration is probably refused. With the second pair searched, the result is keycode 38. For the event side, Control pressed while the second layout is active arrives as 0x2004. Today both lookups use 0x2004 and miss. With the layout bits cleared, the first lookup uses 0x04 and finds the handler.

I search every key in the first layout before looking at the second. Simply raising the column limit to 4 would let a low keycode win through its second-layout symbol, even when a later key carries the keysym in the first layout. That could move bindings that work now. Turning the loops around, column by column, would also change which key wins between plain and Shift. In the filter I clear only the two layout bits, so mouse button bits in the state are treated as before. The Caps Lock fallback still works: 0x2016 becomes 0x06 and then 0x04.

The bound on `perCode` stays, so a mapping with only two symbols a key gives nothing in the second pass and never reads past its row. A test needs an X server with two layouts. It should pin down that a letter found only in the second layout registers, that a keysym present in both keeps its first-layout keycode, and that the handler runs under either active layout, with and without the locks.

@@ -194,7 +194,10 @@
         // Undoes the lock variants in two steps. Control with both locks arrives as 0x16; without
         // Num Lock it is 0x06, and if that has no handler, dropping Caps Lock gives 0x04. Caps
         // Lock is kept for the first lookup so that bindings including it are found.
-        const std::uint16_t state = press->state & static_cast<std::uint16_t>(~kNumLock);
+        // Bits 13 and 14 number the active keyboard layout, 0x2000 being the second. Grabs match
+        // under any layout, so these bits are dropped too.
+        constexpr std::uint16_t layoutBits = 0x6000;
+        const std::uint16_t state = press->state & static_cast<std::uint16_t>(~(kNumLock | layoutBits));
         auto found = handlers_.find({press->detail, state});
         if (found == handlers_.end()) {
             found = handlers_.find({press->detail, static_cast<std::uint16_t>(state & ~XCB_MOD_MASK_LOCK)});
@@ -212,8 +215,9 @@
     }
 
   private:
-    // Searches the server's current keyboard mapping; the lowest keycode that carries the keysym
-    // wins, and none is returned when the request fails or nothing matches.
+    // Searches the server's current keyboard mapping, the first layout before the second. Within a
+    // layout the lowest keycode that carries the keysym wins, and none is returned when the request
+    // fails or nothing matches.
     std::optional<xcb_keycode_t> keycodeOf(std::uint32_t keysym) {
         // Fits in eight bits because X keycodes start at 8 or above: 8 to 255 makes 248.
         const std::uint8_t count = static_cast<std::uint8_t>(maxKeycode_ - minKeycode_ + 1);
@@ -226,9 +230,13 @@
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         // The reply is one flat table with `perCode` symbols a key. With 7 a key, offset 2 and
-        // column 1 is entry 15. Only the first two columns, plain and Shift, are searched.
-        for (int code = 0; code < count && !result; ++code) {
-            for (int column = 0; column < perCode && column < 2; ++column) {
+        // column 1 is entry 15. Columns 0 and 1 are plain and Shift of the first layout, 2 and 3
+        // those of the second. Goes over the keys once for each layout, so the second counts only
+        // for a keysym that the first lacks, as Latin letters behind a Cyrillic layout.
+        for (int step = 0; step < 2 * count && !result; ++step) {
+            const int code = step % count;
+            const int first = step < count ? 0 : 2;
+            for (int column = first; column < perCode && column < first + 2; ++column) {
                 if (symbols[code * perCode + column] == keysym) {
                     // `code` counts from the lowest keycode, so offset 30 with a minimum of 8 is
                     // keycode 38.
